When the text encoder benchmark is given a sample folder and a file cannot be written there, nothing says so. The run prints its table and exits with 0, so other converters may then be timed on missing, truncated or stale bytes.

Report each file that fails on stderr with its path and the Windows reason, carry on timing, and close with a count of the failures and exit code 1. The "sample too short" error should also give the actual and required sizes and mention that results.tsv is not written. Table and file contents stay unchanged.

The benchmark has a second output besides its table: the sample files that let other converters be timed on the same bytes. That comparison is only worth something if the files really hold what this run used. So a file that fails to arrive in the folder is not a cosmetic problem, because it undermines the figures somebody else produces later.

`WriteFileBytes` already detects failure. It returns false when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and it returns false when `WriteFile` fails or writes fewer bytes than asked. None of its four call sites in `main` looks at that result, though, and the last one is followed directly by `return 0`. The information exists and is dropped at the point where it would be useful.

Take a sample folder `out` that does not exist. Today `CreateFileW` fails for `text.utf16le`, the false is ignored, and the same happens for every later file. The table is printed as usual and the process exits with 0. The user finds out only on opening the folder, and a script that checks the exit code does not find out at all.

With the new lines, the same run first prints `cannot create out\text.utf16le: error 3: The system cannot find the path specified.` on an English system. That line appears before any timing starts, so the user can stop the run immediately. Fifteen files are attempted in all: the UTF-16 text, one `.bin` for each of the twelve encodings, the ASCII text and `results.tsv`. The run therefore closes with `15 of 15 sample files not written` and exits with 1.

A worse case is a folder that holds files from an earlier run, one of them open in another program. `CREATE_ALWAYS` cannot replace that file, so the old bytes stay in place and look perfectly valid. This is why the closing message says that the files may be missing, cut short or from an earlier run. It is also why I count failures per file instead of giving up at the first one: one locked file says nothing about the others.

I considered stopping the run as soon as a write fails. That would discard the timings, which do not depend on the folder and may be what the user mainly wants. Carrying on and reporting failure at the end keeps the table and still makes the exit code honest. The cost is that a missing folder produces one line per file, which I accept because each line names a file that somebody may look for.

The reason has to be captured carefully. `WriteFileBytes` calls `CloseHandle` before it evaluates the result, and a later API call is allowed to overwrite the thread's last error. So I read `GetLastError` straight after `WriteFile`, and only when that call failed. In the create branch I store the value before building any strings, since those helpers make Windows calls of their own.

A short write without an error needs its own wording. If `WriteFile` returns success but `written` is smaller than `bytes.size()`, there is no meaningful error number, and printing error 0 with its success text would mislead. The message therefore always gives the written and expected byte counts, followed either by the system's reason or by the statement that no error was given. For example, 4096 of 10000 bytes written with error 112 reads as a full disk at a glance.

Printing the path is less simple than it looks. The file already uses `%ls` for encoder names, but with the default C locale `%ls` fails on characters outside that locale, and the message would break off in the middle. A Japanese folder name is quite likely for this program. I convert the path to the ANSI code page with a small `Narrow` helper and print it with `%s`. The folder probably comes from the narrow command line, so that conversion should give back what was typed. For the same reason `ErrorText` uses `FormatMessageA`, so both parts of the message are in one code page.

`ErrorText` always includes the error number and appends the system text only when there is one. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, and the trailing space it leaves is trimmed. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and no arguments are supplied here.

For the counting I prefer a small `SampleFolder` class to a pair of counters in `main`. Four call sites would otherwise each repeat the check and the increment, and a fifth one added later could easily forget them. The class also takes over joining the folder and the file name. The `folder.empty()` guards in `main` stay where they are, so a run without a folder attempts no files, `Report` prints nothing, and the exit code is still 0.

The other diagnostic that says too little is the one for a short sample. It names the encoder but not how far `bytes.size()` is from `kBulk + kScreen`, which is the first thing anybody would need in order to adjust the text length. It now prints both numbers. This path returns before `results.tsv` is written, so when a folder is in use the message says so and warns that a copy already there is from an earlier run. It also calls `Report`, so earlier write failures are counted there as well.

All new output goes to stderr. The table on stdout, the file names and the bytes in the files are the same as before, so whatever reads them keeps working. What a caller does notice is the exit code: a run with an unwritable sample file now ends with 1 where it used to end with 0. That is intended, and the comment at the top of the file says so. I reuse 1 because the short sample path already returns it, and the stderr text tells the two cases apart.

Four runs are worth checking by hand. A run without a folder and a run with a writable folder must print nothing on stderr and exit with 0. A missing folder must give one line per file, the full table, the closing count and exit code 1. A folder in which only `results.tsv` is read-only must report exactly that file, probably with error 5, and count 1 of 15. Repeating the missing folder case with a Japanese name on a Japanese system would confirm that the path prints whole.

@@ -5,7 +5,8 @@
 //   bench_encoders.exe [sample folder]
 // With a folder, also writes there the bytes each encoding was timed on (<name>.bin), the
 // text as UTF-16LE (text.utf16le) and the figures (results.tsv), so that other converters
-// can be timed on the same bytes.
+// can be timed on the same bytes. A file that cannot be written there is reported on stderr
+// with the reason; the timing goes on, and the exit code is 1 at the end.
 #include <windows.h>
 
 #include <algorithm>
@@ -135,16 +136,81 @@
     return out;
 }
 
+// A path for the messages on stderr: %ls would fail on characters outside the C locale.
+std::string Narrow(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+// A Windows error as its number and, where the system has one, its message on one line.
+std::string ErrorText(DWORD error)
+{
+    char message[512];
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        message, static_cast<DWORD>(sizeof message), nullptr);
+    while (n > 0 && message[n - 1] == ' ')
+        --n;
+    std::string out = "error " + std::to_string(error);
+    if (n > 0)
+        out.append(": ").append(message, n);
+    return out;
+}
+
+// Writes the file anew; when that fails, says on stderr which file and why, and returns false.
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = GetLastError();
+        fprintf(stderr, "cannot create %s: %s\n", Narrow(path).c_str(), ErrorText(error).c_str());
         return false;
+    }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can change it
     CloseHandle(file);
-    return ok && written == bytes.size();
-}
+    if (ok && written == bytes.size())
+        return true;
+    const std::string reason = ok ? std::string("no error given") : ErrorText(error);
+    fprintf(stderr, "cannot write %s: %lu of %zu bytes written, %s\n", Narrow(path).c_str(), written, bytes.size(),
+            reason.c_str());
+    return false;
+}
+
+// Writes the sample files and counts those that failed, for the exit code.
+class SampleFolder
+{
+public:
+    // The folder ends with its separator.
+    explicit SampleFolder(const std::wstring& folder) : folder_(folder) {}
+    void Write(const std::wstring& name, const std::string& bytes)
+    {
+        ++files_;
+        if (!WriteFileBytes(folder_ + name, bytes))
+            ++failed_;
+    }
+    // True when no file failed; otherwise says on stderr how many did.
+    bool Report() const
+    {
+        if (failed_ == 0)
+            return true;
+        fprintf(stderr, "%d of %d sample files not written; they may be missing, cut short or from an earlier run\n",
+                failed_, files_);
+        return false;
+    }
+
+private:
+    const std::wstring folder_;
+    int files_ = 0;
+    int failed_ = 0;
+};
 
 std::wstring Widen(const char* text)
 {
@@ -169,8 +235,9 @@
     HexToString_CL encoders;
 
     std::string utf16le(reinterpret_cast<const char*>(japanese.data()), japanese.size() * 2);
+    SampleFolder samples(folder);
     if (!folder.empty())
-        WriteFileBytes(folder + L"text.utf16le", utf16le);
+        samples.Write(L"text.utf16le", utf16le);
 
     std::string table = "encoding\tscreen\tbulk\tencode_pieces\tencode_whole\n";
     printf("%-10s %14s %14s %14s %14s\n", "MB/s", "decode screen", "decode 1 MiB", "encode pieces", "encode whole");
@@ -190,7 +257,11 @@
             bytes = encoder->EncodeText(text);
         if (bytes.size() < kBulk + kScreen)
         {
-            fprintf(stderr, "sample for %ls too short\n", encoder->Name());
+            fprintf(stderr, "sample for %ls too short: %zu bytes, %u needed\n", encoder->Name(), bytes.size(),
+                    kBulk + kScreen);
+            if (!folder.empty())
+                fprintf(stderr, "results.tsv not written; one already in the folder is from an earlier run\n");
+            samples.Report();
             return 1;
         }
 
@@ -228,13 +299,13 @@
             for (wchar_t& c : name)
                 if (c == L'(' || c == L')')
                     c = L'_';
-            WriteFileBytes(folder + name + L".bin", bytes);
+            samples.Write(name + L".bin", bytes);
             if (e == TEXT_ENCODING_ASCII)
-                WriteFileBytes(folder + L"ascii.utf16le",
-                               std::string(reinterpret_cast<const char*>(ascii.data()), ascii.size() * 2));
+                samples.Write(L"ascii.utf16le",
+                              std::string(reinterpret_cast<const char*>(ascii.data()), ascii.size() * 2));
         }
     }
     if (!folder.empty())
-        WriteFileBytes(folder + L"results.tsv", table);
-    return 0;
-}
+        samples.Write(L"results.tsv", table);
+    return samples.Report() ? 0 : 1;
+}
